The comparison view tests open the two saved runs in one order, with the older file as the run before. Because of that, no test has a row that exists only in the run after, and no test checks a faster result where the opposite order gives a slower one. Please also cover the same two files chosen the other way round: the table's verdicts, tints, sizes and run counts, the sort by wall time, a zero threshold, and the direction of the chart's lines. The present cases must keep every check they make.

`OpenFromTheMenu` is the way these tests reach an open comparison, and it always scripts the file prompts with `m_before` followed by `m_after`. The overload that takes `Form1Options` changes how the window is set up, but not which file answers which prompt. Every view the helper opens therefore has the same run on the before side.

That fixed order hides a whole direction. A ratio is the after value divided by the before value, so code that treats the two sides differently can be wrong on one side and still pass. A row found only in the second file is the clearest case: `RunComparison` keeps separate `onlyBefore` and `onlyAfter` lists, and the data as it is opened today fills only the first. The lower bound, 1 minus the threshold, is also never moved under a row that becomes faster.

The cheapest way to reach the other direction is to choose the same two files in the opposite order. A third saved run would need more rows and more expected numbers to maintain. With the order reversed, each matched ratio becomes its reciprocal, so the expected values follow from numbers the fixture already fixes. The unmatched tar.bz2 row moves to the after side without any new data.

So I let the helper take the list of files, and the two existing call forms pass `{m_before, m_after}` to it. Callers that give only options, or nothing, get the order they get today. A small `OpenReversed` passes `{m_after, m_before}` with the ordinary options. I prefer this to a boolean parameter, because a bare `true` at a call would not say what is reversed, and the list has the same form as `openFileAnswers`.

The list has to be assigned before the menu item is triggered, as the pair is now, because the trigger asks for both files at once. The null return for a missing or renamed menu item stays, so each new test checks its pointer with `QVERIFY` before using it.

Here is one row worked through. tar.gz has a median of 0.2 over ten runs in one file and about 0.17994 over nine in the other. Reversed, it goes from 0.17994 to 0.2, a ratio of about 1.1115, just under the point where it would round up, so the cell reads 1.111. That is well above 1.050 and the runs are tight, so the row is slower and red. Its tooltip should count 9 runs before and 10 after.

tar.xz goes the opposite way: 1.0 divided by about 1.0996 is 0.909, which is below 0.950, so it is faster and green. tar.zst gives 0.971 and stays within the default threshold. tar.lz gives 2.0 over 2.6, or 0.769, with a star because each side has a single run and so no interval. It must stay untinted although it is 23% faster.

Two texts in the reversed table are ones I would have to guess: the wording for a faster verdict that rests on the threshold alone, and the wording for a row only in the after run. I don't want a test to pin a guess. For tar.lz I check `verdict` and `thresholdOnly` through the model's `Comparison()`. For tar.bz2 I check that `onlyAfter` holds its place, 4, that `onlyBefore` is empty, and that the verdict cell says something other than the before-only text.

Sizes deserve a check too, because a reversal could show the right ratio beside swapped sizes. The tar.zst archive has 55012 bytes in the first file chosen and 55000 in the second, so the two cells should read in that order and the after cell should be bold. I leave the size tooltip alone, since how it writes a decrease is another text I would be guessing.

Sorting matters here because a row without a ratio belongs last in both directions, whichever run it comes from. Ascending by wall time the order is tar.lz, tar.xz, tar.zst, tar.gz, and descending it is the reverse of those four, with tar.bz2 at the end each time. A sort that merely reversed the list would put tar.bz2 first on the second click.

In the descending order tar.zst stands in the second row, so the same test can set the threshold to 0 and look at that row. At the default it reads 変化なし. At 0 the lower bound rises from 0.950 to 1.000, and an interval around 0.971 lies wholly below it, so the row should read 速くなった and turn green. The ratios do not depend on the threshold, so the row should keep its place under the chosen sort.

The chart needs its own check, because its lines are drawn from the medians and not from the ratio cells. Today the code that turns a line into text sits inside the chart test's series loop, next to the code that reads the dots. A second test would have to copy it, so I move it to a helper, `Arrows`, beside the other readers. The loop then handles the dots alone, and its comment about the casts has to shrink to match.

The move must not lose the check that a line has exactly two points. `QCOMPARE` returns from a void function, so it cannot stand in a helper that returns a list. Instead `Arrows` joins the x value of every point. A line from 1.0 to 1.0996 gives 1.000→1.100 before and after the move. A stray third point fails on `line->count()` today, and with the helper it puts a third value into the text, which no expected string matches.

For the reversed files the lines should read 0.180→0.200, 1.100→1.000, 0.103→0.100 and 2.600→2.000, in the order of the file chosen first. tar.bz2 has no point before, so it must add no line. I do not assert the full set of dots there, because whether the chart gives an after-only row a dot of its own still has to be checked, and these tests should not decide it.

I keep three separate slots, for the table, for sorting with the threshold, and for the chart. A failure then names the part that broke, and each slot starts from a new window, so a sort or threshold set in one cannot reach another. The cost is two more windows opened per test run, which is probably small beside the rest.

@@ -138,6 +138,25 @@
     return c.name();
 }
 
+// The x values of each line of the chart, "before→after", in the order the lines were added. Every
+// point of a line is in its text, so a line of more or fewer than two points matches no pair.
+QStringList Arrows(const ComparisonView* view) {
+    QStringList arrows;
+    const auto* chartView = view->findChild<QChartView*>(QStringLiteral("comparisonChart"));
+    for (const QAbstractSeries* series : chartView->chart()->series()) {
+        // Told apart by object name alone, and the cast relies on it: an arrow must be a line
+        // series.
+        if (series->objectName() != QLatin1String("arrow"))
+            continue;
+        QStringList ends;
+        // Three decimals hide the small shift from the run After leaves out: 1.0996 reads 1.100.
+        for (const QPointF& point : static_cast<const QLineSeries*>(series)->points())
+            ends << QString::number(point.x(), 'f', 3);
+        arrows << ends.join(QStringLiteral("→"));
+    }
+    return arrows;
+}
+
 } // namespace
 
 // Qt Test calls init before each test function and again before each data row, so every case gets
@@ -153,13 +172,24 @@
     void thresholdChangesTheVerdicts();
     void sortsByValue();
     void chartJoinsBeforeToAfter();
+    void reversedTable();
+    void reversedSortAndThreshold();
+    void reversedChart();
     void withoutTheChartModule();
     void saves_data();
     void saves();
 
 private:
-    // The window, 結果 → 比較… answered with the two saved runs; the view it opened.
-    ComparisonView* OpenFromTheMenu(const Form1Options& options);
+    // The window, 結果 → 比較… answered with the files, the run before first; the view it opened.
+    ComparisonView* OpenFromTheMenu(const Form1Options& options, const QStringList& files);
+    // The same with the two saved runs in their own order.
+    ComparisonView* OpenFromTheMenu(const Form1Options& options) {
+        return OpenFromTheMenu(options, {m_before, m_after});
+    }
+    // The two saved runs the other way round: what got slower is faster, and tar.bz2 is only after.
+    ComparisonView* OpenReversed() {
+        return OpenFromTheMenu(m_fixture->options(), {m_after, m_before});
+    }
     ComparisonView* OpenFromTheMenu() { return OpenFromTheMenu(m_fixture->options()); }
 
     // Replacing it destroys the previous window and its temporary folder. Within the fixture the
@@ -187,11 +217,12 @@
 // Gives null when the menu item is missing, has another text, or opened no view. It returns a
 // value, so it cannot use QVERIFY itself; each caller checks the pointer before using it. The view
 // is a child of the window and must not be used after the fixture is replaced.
-ComparisonView* TestComparisonView::OpenFromTheMenu(const Form1Options& options) {
+ComparisonView* TestComparisonView::OpenFromTheMenu(const Form1Options& options,
+                                                    const QStringList& files) {
     Form1& form = m_fixture->open(options);
     // The answers are given in order, so the first file is the run before and the second the run
     // after. They must be in place before the trigger, which asks for them at once.
-    m_fixture->prompts.openFileAnswers = {m_before, m_after};
+    m_fixture->prompts.openFileAnswers = files;
     QAction* item = form.findChild<QAction*>(QStringLiteral("mnCompareResults"));
     if (!item || item->text() != QStringLiteral("比較(&C)…"))
         return nullptr;
@@ -354,22 +385,13 @@
 void TestComparisonView::chartJoinsBeforeToAfter() {
     ComparisonView* view = OpenFromTheMenu();
     QVERIFY(view);
-    QStringList arrows;
+    const QStringList arrows = Arrows(view);
     // Keyed by label, so the order of the dots does not matter, unlike that of the arrows.
     QMap<QString, QString> dots; // label -> colour
     for (QAbstractSeries* series :
          view->findChild<QChartView*>(QStringLiteral("comparisonChart"))->chart()->series()) {
-        // The series are told apart by object name alone, and the casts rely on it: an arrow must
-        // be a line series, an afterPoint a scatter series.
-        if (series->objectName() == QLatin1String("arrow")) {
-            const auto* line = static_cast<QLineSeries*>(series);
-            QCOMPARE(line->count(), 2);
-            // Three decimals hide the small shift from the run After leaves out: 1.0996 reads
-            // 1.100.
-            arrows << QStringLiteral("%1→%2")
-                          .arg(line->at(0).x(), 0, 'f', 3)
-                          .arg(line->at(1).x(), 0, 'f', 3);
-        }
+        // The series are told apart by object name alone, and the cast relies on it: an afterPoint
+        // must be a scatter series.
         if (series->objectName() == QLatin1String("afterPoint")) {
             const auto* dot = static_cast<QScatterSeries*>(series);
             const QColor c = dot->color();
@@ -432,6 +454,66 @@
     QCOMPARE(heads.size(), h);
 }
 
+// The files chosen the other way round: each ratio is the reciprocal, and the unmatched row is of
+// the run after.
+void TestComparisonView::reversedTable() {
+    ComparisonView* view = OpenReversed();
+    QVERIFY(view);
+    const ComparisonModel* model = view->Model();
+    using C = ComparisonModel::Column;
+    // The order of the file chosen first, which has tar.gz before tar.xz.
+    QCOMPARE(Column(model, C::Format),
+             (QStringList{"tar.gz", "tar.xz", "tar.zst", "tar.lz", "tar.bz2"}));
+    QCOMPARE(Column(model, C::Wall), (QStringList{"1.111", "0.909", "0.971", "0.769*", ""}));
+    const QStringList verdicts = Column(model, C::Verdict);
+    QCOMPARE(verdicts.mid(0, 3), (QStringList{"遅くなった", "速くなった", "変化なし"}));
+    QVERIFY(!verdicts[4].isEmpty() && verdicts[4] != QStringLiteral("前の実行だけ"));
+    // tar.lz is faster by the threshold alone, so it gets no tint either.
+    const RunComparison& compared = model->Comparison();
+    QCOMPARE(compared.rows.size(), 4);
+    QCOMPARE(compared.rows[3].verdict, ComparisonVerdict::Faster);
+    QVERIFY(compared.rows[3].thresholdOnly);
+    QVERIFY(compared.onlyBefore.isEmpty());
+    QCOMPARE(compared.onlyAfter, (QList<int>{4}));
+    QStringList tints;
+    for (int r = 0; r < model->rowCount(); ++r)
+        tints << Tint(model, r, C::Wall);
+    QCOMPARE(tints, (QStringList{"red", "green", "none", "none", "none"}));
+    // The sizes and the counts of runs change sides too.
+    QCOMPARE(model->index(2, C::SizeBefore).data().toString(), "55012");
+    QCOMPARE(model->index(2, C::SizeAfter).data().toString(), "55000");
+    QVERIFY(model->index(2, C::SizeAfter).data(Qt::FontRole).value<QFont>().bold());
+    const QString slower = model->index(0, C::Wall).data(Qt::ToolTipRole).toString();
+    QVERIFY2(slower.contains("（9 回 / 10 回）"), qPrintable(slower));
+}
+
+// The row only after stays last in both directions, and a threshold of 0 finds the faster row.
+void TestComparisonView::reversedSortAndThreshold() {
+    ComparisonView* view = OpenReversed();
+    QVERIFY(view);
+    QTableView* table = view->findChild<QTableView*>(QStringLiteral("comparisonTable"));
+    const QAbstractItemModel* model = table->model();
+    ClickHeader(table, ComparisonModel::Wall);
+    QCOMPARE(Column(model, ComparisonModel::Format),
+             (QStringList{"tar.lz", "tar.xz", "tar.zst", "tar.gz", "tar.bz2"}));
+    ClickHeader(table, ComparisonModel::Wall);
+    QCOMPARE(Column(model, ComparisonModel::Format),
+             (QStringList{"tar.gz", "tar.zst", "tar.xz", "tar.lz", "tar.bz2"}));
+    // tar.zst, now the second row, is 3% faster: within 5%, but beyond the noise.
+    QCOMPARE(model->index(1, ComparisonModel::Verdict).data().toString(), "変化なし");
+    view->findChild<QDoubleSpinBox*>(QStringLiteral("threshold"))->setValue(0);
+    QCOMPARE(model->index(1, ComparisonModel::Verdict).data().toString(), "速くなった");
+    QCOMPARE(Tint(model, 1, ComparisonModel::Wall), "green");
+}
+
+// The lines run from the file chosen first to the second; tar.bz2 has no point before, so no line.
+void TestComparisonView::reversedChart() {
+    ComparisonView* view = OpenReversed();
+    QVERIFY(view);
+    QCOMPARE(Arrows(view),
+             (QStringList{"0.180→0.200", "1.100→1.000", "0.103→0.100", "2.600→2.000"}));
+}
+
 // A chart module that cannot be loaded leaves the comparison without its chart, says why, and
 // the table is there as ever.
 void TestComparisonView::withoutTheChartModule() {
